The button inside the edit can be used only with the mouse, because no key pressed in the edit triggers it. Someone filling in a print header from the keyboard has to reach for the mouse to open the macros. Alt+Down, the usual combo box key, should do what a click on the button does, once per press, and should do nothing while the button is disabled.

A key that reaches the end of keyPressEvent goes straight to QLineEdit::keyPressEvent, and the base class knows nothing of the button that TBtnEdit places inside it. Alt+Down is such a key. A one-line edit has no line below to move to, so the base class probably leaves the key unused, and the button stays out of reach from the keyboard. That matters because the header and footer fields of the print settings offer their macros through this button.

I could let the button take the keyboard focus instead, but that would add a second tab stop to every such field and take the focus away from the text. A key handled in the edit avoids both. I choose Alt+Down because combo boxes commonly open their list with it. F4 is another combo box key, but a main window is more likely to have its own use for it, so I leave it alone. The key calls FButton->Click(), which is the documented meaning of a click on the button. A handler installed with SetOnBtnClick therefore runs, and so does the default BtnClick with its beep on a read-only edit.

The modifiers need an exact comparison, with one exception. Arrow keys on the numeric keypad, and arrow keys on macOS in general, carry KeypadModifier, so I clear that flag before comparing with Qt::AltModifier. For example, Key_Down with AltModifier goes to the base class today, and in future it clicks the button. Key_Down with AltModifier and KeypadModifier gives the same result. Key_Down with AltModifier and ShiftModifier does not match, so it still goes to QLineEdit::keyPressEvent, as does plain Key_Down.

Calling Click() directly bypasses the inner tool button, which would refuse a mouse click while disabled. I therefore check SpeedButton()->isEnabled() first. That check also covers disabling the surrounding TBtnEditButton, since Qt disables child widgets with their parent. Auto-repeat matters too: holding the keys down must not run the handler again and again, so a repeated event is swallowed without a click. The key is accepted in all of these cases, so the parent widget does not react to a key that belongs to this control. I accept it before calling Click(), because the handler may open a dialog or even destroy the edit, and nothing should touch the event or the edit after that.

A test should send Alt+Down and expect exactly one call of the handler with the text unchanged, then repeat this with KeypadModifier added. It should also expect no call for plain Down, for Shift+Alt+Down, for an auto-repeated event and for a disabled SpeedButton(). On a read-only edit with the default handler, the beep hook should count one beep. A window that defines its own Alt+Down shortcut would probably still receive the key first, which seems the right precedence.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the key uses the button from the keyboard: Alt+Down, as in a combo box.
+bool IsButtonKey(const QKeyEvent& event)
+{
+    // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier. It is
+    // cleared so that they count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Example: Alt+Down returns true; Down alone and Shift+Alt+Down return false.
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 int BtnEditButtonWidth(int editHeight)
 {
@@ -192,6 +207,15 @@
         event->accept();
         return;
     }
+    if (IsButtonKey(*event)) {
+        // Accepted before the click, because the handler may open a dialog or destroy this edit.
+        event->accept();
+        // Click does not ask whether the button is enabled, so that is checked here. Holding the
+        // key down clicks once.
+        if (!event->isAutoRepeat() && FButton->SpeedButton()->isEnabled())
+            FButton->Click();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
